On a SAN instance, a host that backs up several disks from several threads gets no parallelism: a single long read or write makes every other read, write, open and close on that instance wait. Let SAN transfers run side by side, including on one disk. Transfers through the same handle should wait for each other only if they touch the same bytes and one of them writes. Closing a disk or destroying the instance should wait for transfers already running on the affected handles. Connecting and disconnecting need not wait for SAN transfers, and log callbacks may then arrive from several threads at once. LAN requests stay one at a time.

The cause is the scope of one mutex. `NXFusionSphereSDK_ReadDisk` and `NXFusionSphereSDK_WriteDisk` take `p->lock` before they look at the transport and keep it until they return. On the SAN path, the whole loop of `pread` or `pwrite` calls therefore runs under the instance lock. `SInstance` says so itself: one request at a time per instance.

For LAN that rule is right. An instance has one `CSdkCnaClient`, and that client has one socket with a sequence number that each response must match, so two requests cannot interleave on it. SAN has no such shared stream. Each handle is a descriptor of its own, and `pread` and `pwrite` carry their own offset, so there is no file position to protect. What needs the lock on the SAN side is the map of open disks and the handle counter.

Take two threads on one instance, where thread A reads 1 GiB at offset 0 through handle 1 and thread B reads 64 KiB at offset 0 through handle 2. Today B stops at the `lock_guard` until all of A's loop is done, although the two files have nothing in common. With the lock held for the look-up alone, B finds its disk and starts its `pread` while A is still reading.

Simply releasing the lock after the look-up is not enough, because the map holds bare descriptors. `NXFusionSphereSDK_CloseDisk` could then close a descriptor in the middle of a transfer, and the system could give the same number to the next file opened. The descriptor needs an owner that outlives the look-up. I introduce `CSanDisk` for this and keep it in the map through `std::shared_ptr`, so a running transfer holds its own reference.

The next question is what transfers on one handle owe each other. Today they are strictly serialised, so a read never sees half of a write made by another thread on that handle. I want to keep that property without keeping the full serialisation. A mutex per disk would be the smallest step, but it would still make parallel readers of one large disk take turns, as well as restore threads that write separate regions.

A reader-writer lock would help the readers but not the writers of separate regions. The standard one also needs a newer language version than I can be sure the build uses, and it does not promise that a writer gets through steady reading. I prefer a small queue per disk, in which each use records its kind, offset and count. A use starts once no earlier entry conflicts with it. Two reads never conflict, a write conflicts with anything that overlaps it, and closing conflicts with everything.

Looking at earlier entries alone settles two concerns. Conflicting uses proceed in order of arrival, so a write cannot be held back for ever by reads that come after it. There can be no cycle of waiters either, because each use waits only for entries ahead of it.

The overlap test needs care, since offsets are caller-supplied 64-bit values and `offset + count` may wrap. I compare the distance between the two offsets with the count of the one that starts first. A write of 4096 bytes at 8192 and a read of 4096 bytes at 12288 are 4096 apart; 4096 is not less than 4096, so they run together. If the read starts at 10240 instead, the distance is 2048, which is less than 4096, so the later of the two waits. Today the second one waits in both cases.

Closing gets its own kind instead of being treated as a write over the largest possible range, because such a range would still miss a use at the very last offset. `NXFusionSphereSDK_CloseDisk` first takes the handle out of the map under the instance lock and then waits for its turn on the disk without that lock. A thread that found the disk just before may queue behind the closing. When its turn comes, it sees that `m_fd` is -1 and returns false without a message, which is also what an unknown handle gives.

`NXFusionSphereSDK_DestroyInstance` closes the descriptors in the map today without waiting for anybody. It now goes through the same `Close`, so it waits for SAN transfers in progress. After its look-up, a SAN transfer uses only the disk object and its arguments, not the instance, so deleting the instance is fine once the disks are closed. Starting a new call on an instance that is being destroyed remains a mistake by the host.

Opening deserves the same treatment. Checking the LUNs and resolving the target can be slow on a struggling fabric, and `NXFusionSphereSDK_OpenDisk` does both under the instance lock. I keep the transport and connection checks under the lock, along with the whole LAN open, then release it for the SAN work and take it again briefly to register the handle. If a disconnect falls in between, the open counts as having come first, because the connection was checked before. The order of the checks, the messages and the first handle number of 1 stay the same.

The entry bodies may throw, for instance from the host's log callback, so a place in the queue has to be given back however a transfer ends. `CTurn` does that in its destructor. The failed file-type check in the open path logs before it closes the descriptor today; with `CSanDisk` already owning the descriptor at that point, it is closed even if the callback throws. The destructor of `CSanDisk` does not join the queue, because nobody else can hold the object by then and a queue entry needs memory.

The host may notice a few things. Messages from two SAN transfers of one instance can now arrive at the same time, though hosts that run several instances probably handle that already. Two handles opened on the same file are independent, so a write through one may overlap a read through the other. Any call that needs only the instance lock, such as a disconnect, no longer waits for a SAN transfer to finish.

The log callback gives tests a way to avoid timing. A SAN read past the end of the disk logs its error while it still holds its place, so a callback that blocks there freezes that transfer. A read through a second handle, or of any range through the same one, should then succeed, whereas today it hangs. A `CloseDisk` on the frozen handle must not return until the callback is released. A write that goes past the end can be frozen the same way, to check that an overlapping read waits and a separate one does not. I would also check that a handle is rejected after its close and that LAN behaviour is unchanged.

@@ -6,16 +6,23 @@
 // machine, and the disk's target file is opened directly, bypassing the CNA, but only when it
 // lies inside the device folder: the folder is what the SAN fabric presents to this machine,
 // and nothing else on it is a disk the service may hand out. See README.md.
+//
+// Several threads may use one instance. LAN requests share the CNA connection, so they run one
+// at a time. SAN transfers run side by side; one waits for another only when both touch the same
+// bytes through the same handle and at least one of them writes.
 #include "NXFusionSphereSDK.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <condition_variable>
 #include <cstdlib>
 #include <cstring>
+#include <list>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -29,13 +36,65 @@
 namespace nxsdk {
 namespace {
 
+// An open SAN disk: the descriptor, and the order in which its users get it. Each use (a read, a
+// write, the closing) joins a queue and starts once no earlier use in the queue conflicts with
+// it. Two reads never conflict; a write conflicts with whatever touches the same bytes, so a read
+// never sees half of it; the closing conflicts with everything. Because only earlier uses count,
+// conflicting uses keep their order of arrival and none waits for ever behind newcomers.
+class CSanDisk {
+public:
+    explicit CSanDisk(int fd) : m_fd(fd) {}
+    ~CSanDisk() {
+        if (m_fd >= 0) close(m_fd);
+    }
+    CSanDisk(const CSanDisk&) = delete;
+    CSanDisk& operator=(const CSanDisk&) = delete;
+
+    // Both fail without a message once the disk is closed, as for an unknown handle.
+    bool Read(uint64_t offset, uint64_t count, uint8_t* buffer);
+    bool Write(uint64_t offset, uint64_t count, const uint8_t* buffer);
+    // Returns when all earlier uses have ended and the descriptor is closed.
+    void Close();
+
+private:
+    enum class EUse { Read, Write, Close };
+    struct SUse {
+        EUse eKind;
+        uint64_t nOffset;
+        uint64_t nCount;
+    };
+    using UseList = std::list<SUse>;
+
+    // A place in the queue while the object lives; the constructor waits for its turn.
+    class CTurn {
+    public:
+        CTurn(CSanDisk& disk, const SUse& use) : m_disk(disk), m_use(disk.Enter(use)) {}
+        ~CTurn() { m_disk.Leave(m_use); }
+        CTurn(const CTurn&) = delete;
+        CTurn& operator=(const CTurn&) = delete;
+
+    private:
+        CSanDisk& m_disk;
+        const UseList::iterator m_use;
+    };
+
+    static bool Conflict(const SUse& a, const SUse& b);
+    UseList::iterator Enter(const SUse& use);
+    void Leave(UseList::iterator use);
+
+    std::mutex m_lock;               // guards m_uses; not held during a transfer
+    std::condition_variable m_left;  // signalled when a use leaves the queue
+    UseList m_uses;                  // in order of arrival, both running and waiting
+    int m_fd;                        // -1 once closed; used only during a turn
+};
+
 struct SInstance {
-    bool bLan = true;
-    std::mutex lock;  // one request at a time per instance
+    bool bLan = true;  // fixed once the instance is created
+    std::mutex lock;   // guards the members below; a LAN request holds it throughout
     CSdkCnaClient cna;
     std::string strToken;
     bool bConnected = false;
-    std::map<uint32_t, int> mapSanFiles;  // SAN handle -> descriptor
+    std::map<uint32_t, std::shared_ptr<CSanDisk>> mapSanDisks;  // by SAN handle
     uint32_t nNextSanHandle = 1;
 };
 
@@ -124,9 +183,41 @@
     return fd;
 }
 
-bool SanRead(int fd, uint64_t offset, uint64_t count, uint8_t* buffer) {
+bool CSanDisk::Conflict(const SUse& a, const SUse& b) {
+    if (a.eKind == EUse::Close || b.eKind == EUse::Close) return true;
+    if (a.eKind == EUse::Read && b.eKind == EUse::Read) return false;
+    // Compared by distance, since offset + count may wrap round.
+    return a.nOffset <= b.nOffset ? b.nOffset - a.nOffset < a.nCount
+                                  : a.nOffset - b.nOffset < b.nCount;
+}
+
+CSanDisk::UseList::iterator CSanDisk::Enter(const SUse& use) {
+    std::unique_lock<std::mutex> guard(m_lock);
+    const auto own = m_uses.insert(m_uses.end(), use);
+    m_left.wait(guard, [this, own] {
+        return std::none_of(m_uses.begin(), own,
+                            [own](const SUse& earlier) { return Conflict(earlier, *own); });
+    });
+    return own;
+}
+
+void CSanDisk::Leave(UseList::iterator use) {
+    std::lock_guard<std::mutex> guard(m_lock);
+    m_uses.erase(use);
+    m_left.notify_all();
+}
+
+void CSanDisk::Close() {
+    CTurn turn(*this, {EUse::Close, 0, 0});
+    if (m_fd >= 0) close(m_fd);
+    m_fd = -1;
+}
+
+bool CSanDisk::Read(uint64_t offset, uint64_t count, uint8_t* buffer) {
+    CTurn turn(*this, {EUse::Read, offset, count});
+    if (m_fd < 0) return false;
     for (uint64_t done = 0; done < count;) {
-        ssize_t n = pread(fd, buffer + done, count - done, static_cast<off_t>(offset + done));
+        ssize_t n = pread(m_fd, buffer + done, count - done, static_cast<off_t>(offset + done));
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) {
             LogError("SAN read of %llu bytes at %llu failed: %s",
@@ -145,9 +236,11 @@
     return true;
 }
 
-bool SanWrite(int fd, uint64_t offset, uint64_t count, const uint8_t* buffer) {
+bool CSanDisk::Write(uint64_t offset, uint64_t count, const uint8_t* buffer) {
+    CTurn turn(*this, {EUse::Write, offset, count});
+    if (m_fd < 0) return false;
     struct stat st;
-    if (fstat(fd, &st) != 0) return false;
+    if (fstat(m_fd, &st) != 0) return false;
     // A disk never grows through a write.
     if (S_ISREG(st.st_mode) && (offset > static_cast<uint64_t>(st.st_size) ||
                                 count > static_cast<uint64_t>(st.st_size) - offset)) {
@@ -156,7 +249,7 @@
         return false;
     }
     for (uint64_t done = 0; done < count;) {
-        ssize_t n = pwrite(fd, buffer + done, count - done, static_cast<off_t>(offset + done));
+        ssize_t n = pwrite(m_fd, buffer + done, count - done, static_cast<off_t>(offset + done));
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) {
             LogError("SAN write of %llu bytes at %llu failed: %s",
@@ -169,6 +262,50 @@
     return true;
 }
 
+// Opens a SAN disk without touching the instance; null when refused or not openable, with the
+// reason logged.
+std::shared_ptr<CSanDisk> OpenSanDisk(const char** luns, const char* targetFile, bool writable) {
+    if (!LunsAttached(luns, false)) {
+        LogError("OpenDisk: the datastore's LUNs are not attached for SAN access");
+        return nullptr;
+    }
+    const int fd = OpenInsideDeviceFolder(targetFile, writable);
+    if (fd < 0) return nullptr;
+    // From here on the disk object closes the descriptor.
+    const std::shared_ptr<CSanDisk> disk = std::make_shared<CSanDisk>(fd);
+    struct stat st;
+    if (fstat(fd, &st) != 0 || !(S_ISREG(st.st_mode) || S_ISBLK(st.st_mode))) {
+        LogError("OpenDisk: [%s] is not a disk file or device", targetFile);
+        return nullptr;
+    }
+    return disk;
+}
+
+// The three below hold the instance lock for the map alone, never during a transfer.
+uint32_t AddSanDisk(SInstance& instance, const std::shared_ptr<CSanDisk>& disk) {
+    std::lock_guard<std::mutex> guard(instance.lock);
+    const uint32_t handle = instance.nNextSanHandle++;
+    instance.mapSanDisks[handle] = disk;
+    return handle;
+}
+
+// Null when the handle is not known.
+std::shared_ptr<CSanDisk> FindSanDisk(SInstance& instance, uint32_t handle) {
+    std::lock_guard<std::mutex> guard(instance.lock);
+    auto it = instance.mapSanDisks.find(handle);
+    return it == instance.mapSanDisks.end() ? nullptr : it->second;
+}
+
+// Like FindSanDisk, but the handle is unknown afterwards.
+std::shared_ptr<CSanDisk> TakeSanDisk(SInstance& instance, uint32_t handle) {
+    std::lock_guard<std::mutex> guard(instance.lock);
+    auto it = instance.mapSanDisks.find(handle);
+    if (it == instance.mapSanDisks.end()) return nullptr;
+    const std::shared_ptr<CSanDisk> disk = it->second;
+    instance.mapSanDisks.erase(it);
+    return disk;
+}
+
 // The protocol carries 32-bit lengths; a larger count would be cut, so it is refused.
 bool CountFits(uint64_t count) {
     if (count <= UINT32_MAX) return true;
@@ -217,7 +354,8 @@
 void NXFusionSphereSDK_DestroyInstance(void* instance) {
     SInstance* p = static_cast<SInstance*>(instance);
     if (!p) return;
-    for (auto& f : p->mapSanFiles) close(f.second);
+    // Waits for the SAN transfers under way; after their look-up they do not use the instance.
+    for (auto& d : p->mapSanDisks) d.second->Close();
     delete p;
 }
 
@@ -251,7 +389,7 @@
         nxsdk::LogError("OpenDisk: bad arguments");
         return false;
     }
-    std::lock_guard<std::mutex> guard(p->lock);
+    std::unique_lock<std::mutex> guard(p->lock);
     if ((lanTransport != 0) != p->bLan) {
         nxsdk::LogError("OpenDisk: transport %s does not match the instance's %s",
                         lanTransport ? "LAN" : "SAN", p->bLan ? "LAN" : "SAN");
@@ -263,20 +401,11 @@
     }
     if (p->bLan) return p->cna.Open(targetFile, p->strToken, writable != 0, *outHandle);
 
-    if (!nxsdk::LunsAttached(luns, false)) {
-        nxsdk::LogError("OpenDisk: the datastore's LUNs are not attached for SAN access");
-        return false;
-    }
-    int fd = nxsdk::OpenInsideDeviceFolder(targetFile, writable != 0);
-    if (fd < 0) return false;
-    struct stat st;
-    if (fstat(fd, &st) != 0 || !(S_ISREG(st.st_mode) || S_ISBLK(st.st_mode))) {
-        nxsdk::LogError("OpenDisk: [%s] is not a disk file or device", targetFile);
-        close(fd);
-        return false;
-    }
-    uint32_t handle = p->nNextSanHandle++;
-    p->mapSanFiles[handle] = fd;
+    // A slow device must not hold up the instance's other disks while this one is opened.
+    guard.unlock();
+    const std::shared_ptr<CSanDisk> disk = nxsdk::OpenSanDisk(luns, targetFile, writable != 0);
+    if (!disk) return false;
+    const uint32_t handle = nxsdk::AddSanDisk(*p, disk);
     *outHandle = handle;
     nxsdk::LogDebug("Opened [%s] over SAN as handle %u", targetFile, handle);
     return true;
@@ -285,29 +414,27 @@
 void NXFusionSphereSDK_CloseDisk(void* instance, uint32_t handle) {
     SInstance* p = static_cast<SInstance*>(instance);
     if (!p) return;
-    std::lock_guard<std::mutex> guard(p->lock);
     if (p->bLan) {
+        std::lock_guard<std::mutex> guard(p->lock);
         p->cna.Close(handle);
         return;
     }
-    auto it = p->mapSanFiles.find(handle);
-    if (it == p->mapSanFiles.end()) return;
-    close(it->second);
-    p->mapSanFiles.erase(it);
+    // New transfers no longer find the handle; those under way on it end before the close.
+    const std::shared_ptr<CSanDisk> disk = nxsdk::TakeSanDisk(*p, handle);
+    if (disk) disk->Close();
 }
 
 bool NXFusionSphereSDK_ReadDisk(void* instance, uint32_t handle, uint64_t offset, uint64_t count,
                                 void* buffer, uint64_t* inOutCount) {
     SInstance* p = static_cast<SInstance*>(instance);
     if (!p || (!buffer && count > 0) || !nxsdk::CountFits(count)) return false;
-    std::lock_guard<std::mutex> guard(p->lock);
     bool ok;
     if (p->bLan) {
+        std::lock_guard<std::mutex> guard(p->lock);
         ok = p->cna.Read(handle, offset, static_cast<uint32_t>(count), buffer);
     } else {
-        auto it = p->mapSanFiles.find(handle);
-        ok = it != p->mapSanFiles.end() &&
-             nxsdk::SanRead(it->second, offset, count, static_cast<uint8_t*>(buffer));
+        const std::shared_ptr<CSanDisk> disk = nxsdk::FindSanDisk(*p, handle);
+        ok = disk && disk->Read(offset, count, static_cast<uint8_t*>(buffer));
     }
     if (ok && inOutCount) *inOutCount = count;
     return ok;
@@ -317,14 +444,13 @@
                                  const void* buffer, uint64_t* inOutCount) {
     SInstance* p = static_cast<SInstance*>(instance);
     if (!p || (!buffer && count > 0) || !nxsdk::CountFits(count)) return false;
-    std::lock_guard<std::mutex> guard(p->lock);
     bool ok;
     if (p->bLan) {
+        std::lock_guard<std::mutex> guard(p->lock);
         ok = p->cna.Write(handle, offset, static_cast<uint32_t>(count), buffer);
     } else {
-        auto it = p->mapSanFiles.find(handle);
-        ok = it != p->mapSanFiles.end() &&
-             nxsdk::SanWrite(it->second, offset, count, static_cast<const uint8_t*>(buffer));
+        const std::shared_ptr<CSanDisk> disk = nxsdk::FindSanDisk(*p, handle);
+        ok = disk && disk->Write(offset, count, static_cast<const uint8_t*>(buffer));
     }
     if (ok && inOutCount) *inOutCount = count;
     return ok;
